The key tracker's test does not really check that a held key stays held. After the release the platform sends between two repeats, the next press is already marked as a repeat by the platform, so the test passes even if the tracker has forgotten the key. Which keys are down is only asked at the end, for A and Pause, and after a reset only for A. Make the test fail when a hold is lost, kept too long or mixed up with another key's, including after a reset and for events carrying an evdev code. The program itself stays as it is.

The step table in the tracker test claims more than it proves. Its comment says that the platform's release between repeats must not end the hold, or the repeat after it would count as a new press. The step that follows, "platform's repeat", is X11Event(KEY_A, 'a', false, true), which the platform has already marked as an auto-repeat. The message is therefore a repeat whether or not the tracker remembers the key.

I can follow this with a tracker that wrongly clears the hold on any release. "A down" and "A again, unmarked" behave as they should. The release between repeats gives reported false, autoRepeat false and code 0x01E, which is what the table expects. The marked repeat then gives autoRepeat true because the event says so, and it starts a new hold on the way. "A up" still names 0x01E, since the keysym is 'a' in both events. The broken tracker passes every row.

The checks after the loop do not rescue this. They ask IsDown for KEY_A and KEY_PAUSE once, when all the steps are over, and both keys have been pressed again by then. An error in the middle of the sequence is covered up by the later press. So the state the tracker exists to keep is only examined where it is least likely to be wrong.

The direct remedy has two parts. The first is an unmarked press of A right after the platform's release, which has to come out as a repeat. With no mark on the event, only the tracker's memory can produce that result. For the faulty tracker above, this row gives autoRepeat false where true is expected, so the test fails at the step whose name describes the problem.

The second part is a held column in the table, compared with IsDown after every step. With the same faulty tracker, X11Event(KEY_A, 'a', true, true) leaves IsDown(KEY_A) false, while the row expects true. The mistake then shows at the release itself, one step earlier than in the message of the next press. The column also catches the opposite error, a hold that survives "A up" or one of the other real releases.

I keep the marked repeat as its own row after the unmarked one. Replacing it would lose the check that a repeat the platform marks itself passes through the tracker as a repeat, and that is a separate promise. The order matters here: if the marked repeat came first, it would restore a lost hold and the unmarked press would prove nothing again.

Two rows need a moment's thought about what held should be. The press of Sys Req is not reported, but the key is physically down, and its later release has to name 0x054 although its keysym is then 0xFF61. That only works if the tracker remembers the press, so held is true. The release of B was never preceded by a press, so held is false there: a release must not invent a hold.

The loop needs an evdev code for IsDown, while the steps carry an X11 keycode. EvdevCodeOf is declared by the key-event layer for exactly this conversion, so I use it instead of repeating the offset of 8 or adding a second code to every row. It could in theory hide a consistent mistake in the conversion, because the tracker probably uses the same function. The remaining checks with KEY_A and KEY_PAUSE ask with plain evdev codes and so cover that risk.

Reset has a similar gap. Both A and Pause are down before it, yet only A is looked at afterwards. A Reset that cleared one key and left the others would pass. I ask for Pause as well, and I also check that its next press is not a repeat, just as is done for A.

Reset also has to forget which key a press stood for, not merely that it was down. A small separate test presses Sys Req with keysym 0xFF15, resets, and then releases the same physical key with 0xFF61. Without the reset the table expects 0x054 for that release. After the reset the event has to be judged by its own keysym, which gives 0x137, and the release is still reported. This is the case of a capture that starts while a key is held.

The table hardly touches keys held at the same time. A does stay down through the later steps, but nobody asks about it while the other keys go up. A tracker that cleared everything on any release would only be noticed by the final questions about A and Pause. A short test with A and S makes the point directly: releasing S leaves A down, the next unmarked press of A is a repeat, and the next press of S is a first press.

Every tracker event so far uses an X11 keycode, although NativeKeyEvent can carry the evdev code itself, and that code takes precedence. A tracker that looked only at x11Keycode would lose those keys altogether. I therefore want one test with such events: the second unmarked press of A must be a repeat, and Sys Req released with 0xFF61 must still be 0x054. The broad test already builds an event of this kind by hand, so a WaylandEvent helper next to X11Event serves both, and the comment about the missing offset moves to the helper.

I considered comparing the previous-down bit of keyData in the table as well. For a repeat that the tracker infers, that bit probably follows from autoRepeat, but the header states it less plainly than the meaning of IsDown and autoRepeat. The purpose here is the hold, and those two answers describe it completely, so I leave keyData out of the tracker's table.

All new expectations rest on what the tracker documents: a press of a key already down is a repeat, a release carries the key of its press, and Reset forgets all keys. That a release marked as auto-repeat keeps the hold is stated by the comment in the test, and the implementation still has to be checked against it when this runs. The existing expectations stay, and the comments at the top of the file and above the test need to say that the tracker is now asked about its state as well.

@@ -3,8 +3,9 @@
  * code, virtual key, key data bits and whether the event is reported at all. TranslateKeyEvent
  * judges each event alone, from the keycode for the position and the keysym for what the key
  * types. KeyEventTracker adds memory of the keys held down, so its results depend on the order of
- * events. The expected codes for the US layout come from one table, which also supplies the events
- * for the broad test.
+ * events. Its tests also ask it which keys are down, because a repeat that the platform marks itself
+ * looks the same with and without that memory. The expected codes for the US layout come from one
+ * table, which also supplies the events for the broad test.
  */
 #include "platform/key_event.h"
 
@@ -110,6 +111,16 @@
     return event;
 }
 
+// An event of a platform that gives the evdev code itself. The code goes in as it is, without the
+// offset of 8, and the X11 field is left alone.
+NativeKeyEvent WaylandEvent(uint32_t evdev, uint32_t keysym, bool release = false) {
+    NativeKeyEvent event;
+    event.evdevCode = evdev;
+    event.keysym = keysym;
+    event.release = release;
+    return event;
+}
+
 // Takes bits 16 to 24 as one number: the scan code with the extended flag directly above it, which
 // is how a key code is laid out. Keypad Enter has 0x1C in the scan code bits plus the flag, and
 // reads as 0x11C.
@@ -148,12 +159,7 @@
         EXPECT_EQ(press.keyData & (KeyDataRelease | KeyDataPreviousDown), 0u);
 
         // Where the platform gives the evdev code itself (Wayland), the same key comes out.
-        NativeKeyEvent wayland;
-        // The evdev code goes in as it is, without the offset of 8, and the X11 field is left
-        // alone.
-        wayland.evdevCode = key.evdev;
-        wayland.keysym = key.keysym;
-        EXPECT_EQ(TranslateKeyEvent(wayland).code, code);
+        EXPECT_EQ(TranslateKeyEvent(WaylandEvent(key.evdev, key.keysym)).code, code);
     }
 }
 
@@ -227,7 +233,8 @@
 }
 
 // A held key seen through the tracker: its repeats are marked even when the platform sends
-// unmarked presses, and its release names the key its press named.
+// unmarked presses, and its release names the key its press named. After each step the tracker is
+// also asked whether the key of that step is down.
 TEST(KeyEvents, TrackerFollowsHeldKeys) {
     struct Step {
         const char* what;
@@ -235,25 +242,29 @@
         bool reported;
         bool autoRepeat;
         KeyCode code;
+        bool held;  // whether the key of the event is down after the step
     };
     // The order of the steps matters, since each one starts from the keys the earlier ones left
-    // down. The platform's release between repeats must not end the hold, or the repeat after it
-    // would count as a new press. A real release does end it, so the next press of A is a first
-    // press again. On release the keysym may have changed because the modifier went up first:
-    // 0xFF61 alone would mean 0x137, but the tracker answers 0x054, the code of the press.
+    // down. The platform's release between repeats must not end the hold. The press after it comes
+    // without the platform's mark, so only the tracker's memory can make it a repeat; a marked one
+    // is a repeat in any case. A real release does end the hold, so the next press of A is a first
+    // press again. The press of Sys Req is not reported, but it starts a hold all the same. On
+    // release the keysym may have changed because the modifier went up first: 0xFF61 alone would
+    // mean 0x137, but the tracker answers 0x054, the code of the press.
     const Step steps[] = {
-        {"A down", X11Event(KEY_A, 'a'), true, false, 0x01E},
-        {"A again, unmarked", X11Event(KEY_A, 'a'), true, true, 0x01E},
-        {"platform's release between repeats", X11Event(KEY_A, 'a', true, true), false, false, 0x01E},
-        {"platform's repeat", X11Event(KEY_A, 'a', false, true), true, true, 0x01E},
-        {"A up", X11Event(KEY_A, 'a', true), true, false, 0x01E},
-        {"A down anew", X11Event(KEY_A, 'a'), true, false, 0x01E},
-        {"Alt+Print Screen", X11Event(KEY_SYSRQ, 0xFF15), false, false, 0x054},
-        {"released after Alt: still Sys Req", X11Event(KEY_SYSRQ, 0xFF61, true), true, false, 0x054},
-        {"Ctrl+Pause", X11Event(KEY_PAUSE, 0xFF6B), true, false, 0x146},
-        {"released after Ctrl: still Break", X11Event(KEY_PAUSE, 0xFF13, true), true, false, 0x146},
-        {"Pause alone", X11Event(KEY_PAUSE, 0xFF13), true, false, 0x045},
-        {"a release never pressed here", X11Event(KEY_B, 'b', true), true, false, 0x030},
+        {"A down", X11Event(KEY_A, 'a'), true, false, 0x01E, true},
+        {"A again, unmarked", X11Event(KEY_A, 'a'), true, true, 0x01E, true},
+        {"platform's release between repeats", X11Event(KEY_A, 'a', true, true), false, false, 0x01E, true},
+        {"unmarked press after that release", X11Event(KEY_A, 'a'), true, true, 0x01E, true},
+        {"platform's repeat", X11Event(KEY_A, 'a', false, true), true, true, 0x01E, true},
+        {"A up", X11Event(KEY_A, 'a', true), true, false, 0x01E, false},
+        {"A down anew", X11Event(KEY_A, 'a'), true, false, 0x01E, true},
+        {"Alt+Print Screen", X11Event(KEY_SYSRQ, 0xFF15), false, false, 0x054, true},
+        {"released after Alt: still Sys Req", X11Event(KEY_SYSRQ, 0xFF61, true), true, false, 0x054, false},
+        {"Ctrl+Pause", X11Event(KEY_PAUSE, 0xFF6B), true, false, 0x146, true},
+        {"released after Ctrl: still Break", X11Event(KEY_PAUSE, 0xFF13, true), true, false, 0x146, false},
+        {"Pause alone", X11Event(KEY_PAUSE, 0xFF13), true, false, 0x045, true},
+        {"a release never pressed here", X11Event(KEY_B, 'b', true), true, false, 0x030, false},
     };
     // One tracker serves all the steps; a new one for each step would have no held keys to compare
     // with.
@@ -264,6 +275,7 @@
         EXPECT_EQ(message.reported, step.reported);
         EXPECT_EQ(message.autoRepeat, step.autoRepeat);
         EXPECT_EQ(message.code, step.code);
+        EXPECT_EQ(tracker.IsDown(EvdevCodeOf(step.event)), step.held);
     }
     // A and Pause were each pressed last without a release after it. The question is asked with
     // evdev codes, not key codes: for Pause these are KEY_PAUSE and 0x045.
@@ -273,7 +285,45 @@
     // first press and not a repeat.
     tracker.Reset();
     EXPECT_FALSE(tracker.IsDown(KEY_A));
+    EXPECT_FALSE(tracker.IsDown(KEY_PAUSE));
     EXPECT_FALSE(tracker.Translate(X11Event(KEY_A, 'a')).autoRepeat);
+    EXPECT_FALSE(tracker.Translate(X11Event(KEY_PAUSE, 0xFF13)).autoRepeat);
+}
+
+// Keys held at the same time do not share a hold: letting one go leaves the other down.
+TEST(KeyEvents, TrackerHoldsEachKeyOnItsOwn) {
+    KeyEventTracker tracker;
+    tracker.Translate(X11Event(KEY_A, 'a'));
+    EXPECT_FALSE(tracker.Translate(X11Event(KEY_S, 's')).autoRepeat);
+    tracker.Translate(X11Event(KEY_S, 's', true));
+    EXPECT_TRUE(tracker.IsDown(KEY_A));
+    EXPECT_FALSE(tracker.IsDown(KEY_S));
+    EXPECT_TRUE(tracker.Translate(X11Event(KEY_A, 'a')).autoRepeat);
+    EXPECT_FALSE(tracker.Translate(X11Event(KEY_S, 's')).autoRepeat);
+}
+
+// Reset also forgets what a press stood for: a release after it is judged by its own keysym.
+TEST(KeyEvents, TrackerResetForgetsTheKeyOfThePress) {
+    KeyEventTracker tracker;
+    tracker.Translate(X11Event(KEY_SYSRQ, 0xFF15));
+    tracker.Reset();
+    const KeyMessage release = tracker.Translate(X11Event(KEY_SYSRQ, 0xFF61, true));
+    EXPECT_TRUE(release.reported);
+    EXPECT_EQ(release.code, 0x137);
+    EXPECT_FALSE(tracker.IsDown(KEY_SYSRQ));
+}
+
+// The holds are the same where the platform gives the evdev code and no X11 keycode.
+TEST(KeyEvents, TrackerFollowsKeysGivenByEvdevCode) {
+    KeyEventTracker tracker;
+    EXPECT_FALSE(tracker.Translate(WaylandEvent(KEY_A, 'a')).autoRepeat);
+    EXPECT_TRUE(tracker.IsDown(KEY_A));
+    EXPECT_TRUE(tracker.Translate(WaylandEvent(KEY_A, 'a')).autoRepeat);
+    tracker.Translate(WaylandEvent(KEY_A, 'a', true));
+    EXPECT_FALSE(tracker.IsDown(KEY_A));
+
+    tracker.Translate(WaylandEvent(KEY_SYSRQ, 0xFF15));
+    EXPECT_EQ(tracker.Translate(WaylandEvent(KEY_SYSRQ, 0xFF61, true)).code, 0x054);
 }
 
 }  // namespace
